When an upload that had its own folder made for it is stopped, that folder is removed, or listed among what stayed on the server, only if the upload fails after its content started going to the temporary name. If the upload ends earlier or writes the target in place, the folder stays behind and nobody is told. A stopped upload should treat its folder the same way when the local file cannot be examined or opened, when the temporary file is refused or its creation goes unanswered, and when writing in place fails. Errors, and failures without a stop, should stay as they are.

The rule I need already exists at the end of `copy`. When `run->ownFolder` is set and `run->isCut()` is true, the code sends `rmdir` for `parentOf(remote)`, provided the temporary file is gone and the session is active. If that does not succeed, it pushes the folder's shown name into `run->left.leftFolderPaths`. The comment there gives the reason: an ordinary failure leaves the folder to whoever made it, but once the upload is stopped nobody else can remove it.

That reason has nothing to do with how far the upload got, yet only the last exit applies the rule. The other failing exits throw before they reach it. `uploadFile` calls `localAttributes(local, true)`, which throws when the local file cannot be examined. `copy` throws a `TransportError` when the reader is not open. It rethrows `refused` in two places after the OPEN, and it rethrows `failure` after an in-place write. None of these looks at `ownFolder`.

The unanswered OPEN is the clearest case. Suppose `remote` is `album/new/a.jpg`, `ownFolder` is true, the upload has been stopped and the session is already closed. The OPEN then fails without a refusal code, and `removeWhileAnswered` gives false because the session is inactive. Under the present lines, `leftTemporaryPaths` receives the temporary file's name and `leftFolderPaths` stays empty. The user is told about a file that may be left, but not about the folder that certainly is. With the change, `leftFolderPaths` also receives the shown name of `album/new`, and the same exception is rethrown.

The second example keeps the session alive. Take the same path and the same stop, but let the server refuse the OPEN with a code other than `permissionDenied`. Today the code goes straight to `std::rethrow_exception(refused)`, so no `rmdir` is sent and nothing is recorded. Afterwards `rmdir` is sent for `album/new`. If the server accepts it, the folder is gone and `leftFolderPaths` stays empty. If the server refuses it, the folder's name is recorded. The caller gets the refusal of the OPEN either way.

I move the rule into one coroutine, `removeOwnFolder`, and await it at each failing exit. It returns at once unless the upload both owns the folder and has been stopped, so each exit can call it without repeating the condition. An ordinary failure therefore sends no extra request and records nothing new. The coroutine lives in an unnamed namespace because it needs only the `Run`, the remote path and one boolean. The class declaration can stay as it is.

The alternative is a single handler in `uploadFile` around the whole copy. That is shorter, but `uploadFile` does not know whether the temporary file was removed, and the existing rule depends on that. There is also an outcome in which the whole upload is deliberately kept under its temporary name, and a blanket handler would have to recognise it and leave its folder alone. Calling the coroutine at each exit keeps the decision where the facts are known, and that outcome still throws before any folder is touched.

The boolean `temporaryGone` carries the fact that the last exit already uses. When the temporary file could not be removed, asking for `rmdir` is pointless, because the folder is known or suspected to hold something, so the folder is only named. When no temporary file came into being in this try, as with an unreadable local file or a refused OPEN, the argument is true. An earlier try may still have left something in the folder. In that case I expect the server to refuse `rmdir` on a folder that is not empty, and the refusal leads to the folder being named.

The in-place branch needs a little care. It awaits the removal of the temporary file only if one was made, and it evaluates that answer inside the condition that records the leftover. I keep the answer in a variable that starts as true, so it also covers the case where there was no temporary file. The folder step comes after that and only when `failure` is set, so a successful write in place still goes to `co_return` with its folder untouched. If the failed write leaves a partial target behind, `rmdir` should be refused and the folder is named.

C++ does not allow `co_await` inside a catch handler, and this shapes the `uploadFile` part. I store the exception from `localAttributes` in an `exception_ptr`, await the folder step outside the handler and then rethrow the stored exception. For the unopened reader I build the `TransportError` before awaiting. That way the sentence is composed at the same moment as today, and nothing that runs during the wait can influence it. The awaited futures stay named locals, as the comment in `uploadFile` asks because of GCC 12.

The folder step must not replace the error that ended the upload. A failing `rmdir` is caught inside the coroutine and only leads to the name being recorded, so the original exception is what leaves each exit. The visible differences are limited to stopped uploads with their own folder: possibly one more `rmdir` request, and possibly one more entry in `leftFolderPaths`. The folder upload calls `copy` directly for its files. `ownFolder` is documented as meaning a folder made for this file alone, so it is probably never set there, and in that case the coroutine returns immediately.

I still have to check that whoever creates the folder does not also record it after a stop, because the name would then appear twice. The comment that nobody else can remove it once the upload is stopped suggests that this does not happen. Within these two functions each failing path reaches the coroutine at most once, since the `localAttributes` failure ends `uploadFile` before `copy` is spawned.

Tests should set `ownFolder` and a `cut` that returns true, then drive each exit. A missing local file and a refused OPEN on a live session should each produce one `rmdir` for the parent folder and the unchanged exception. An OPEN left unanswered by a closed session should name both the temporary file and the folder. A refused `rmdir` should name the folder once. The same failures with `cut` returning false should send no `rmdir` and leave `leftFolderPaths` empty.

@@ -30,11 +30,47 @@
 using transfer::refusalCode;
 using transfer::WholeUnderTemporaryName;
 
+namespace {
+
+// The folder made for this file alone, once the upload into it has failed. An ordinary failure leaves
+// it to whoever made it; once stopped, nobody else can remove it: it goes, or is named with what is
+// left. `temporaryGone`: no temporary file of this try is in it, so that asking is of use.
+runtime::Task<void> removeOwnFolder(Run run, std::string remote, bool temporaryGone)
+{
+    if (!run->ownFolder || !run->isCut())
+        co_return;
+    const std::string folder = parentOf(remote);
+    if (temporaryGone && run->sftp->isActive()) {
+        try {
+            const auto removing = run->sftp->rmdir(folder);
+            co_await removing;
+            co_return;
+        } catch (...) {
+            // Still there as far as the upload knows: named.
+        }
+    }
+    run->left.leftFolderPaths.push_back(run->shownName(folder));
+}
+
+} // namespace
+
 runtime::Task<void> FileUpload::uploadFile(Run run, std::string local, std::string remote)
 {
     const auto clearing = runtime::spawn(run->sftp->eventLoop(), removeEarlierTemporaries(run));
     co_await clearing;
-    const LocalAttributes attributes = localAttributes(local, true);
+    LocalAttributes attributes;
+    std::exception_ptr unreadable;
+    try {
+        attributes = localAttributes(local, true);
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
+    if (unreadable) {
+        const auto removingFolder =
+            runtime::spawn(run->sftp->eventLoop(), removeOwnFolder(run, remote, true));
+        co_await removingFolder;
+        std::rethrow_exception(unreadable);
+    }
     run->totalBytes = attributes.size;
     // Awaited futures are named locals: GCC 12 can destroy temporaries of a co_await twice.
     const auto copying = runtime::spawn(run->sftp->eventLoop(), copy(run, local, remote, attributes));
@@ -56,7 +92,12 @@
                 QCoreApplication::translate("Tavik", "읽을 수 없습니다: %1 — %2")
                     .arg(*shown, localReason(reason)));
         }
-        throw TransportError::commandFailed(pathSentence("읽을 수 없습니다: ", local));
+        const TransportError unreadable =
+            TransportError::commandFailed(pathSentence("읽을 수 없습니다: ", local));
+        const auto removingFolder =
+            runtime::spawn(run->sftp->eventLoop(), removeOwnFolder(run, remote, true));
+        co_await removingFolder;
+        throw unreadable;
     }
     // The content goes to a temporary name beside the target (see temporaryName), made only where
     // nothing has it, and takes the target's place once whole: a transfer cut short leaves the
@@ -99,16 +140,24 @@
         // may have made the temporary file all the same. It is removed while the session answers, else
         // left to a later try to remove.
         const auto removing = runtime::spawn(run->sftp->eventLoop(), removeWhileAnswered(run, temporary));
-        if (!co_await removing) {
+        const bool removed = co_await removing;
+        if (!removed) {
             run->tries->leftTemporary(temporary);
             // A stopped transfer says what may be left; a lost one is tried again, which removes it.
             if (run->isCut())
                 run->left.leftTemporaryPaths.push_back(run->shownName(temporary));
         }
+        const auto removingFolder =
+            runtime::spawn(run->sftp->eventLoop(), removeOwnFolder(run, remote, removed));
+        co_await removingFolder;
         std::rethrow_exception(refused);
     }
-    if (refused && refusalCode(refused) != korvane::SFTPStatusCode::permissionDenied)
+    if (refused && refusalCode(refused) != korvane::SFTPStatusCode::permissionDenied) {
+        const auto removingFolder =
+            runtime::spawn(run->sftp->eventLoop(), removeOwnFolder(run, remote, true));
+        co_await removingFolder;
         std::rethrow_exception(refused);
+    }
     // The rename asks only the folder's leave, so it would put the account's own file in place of one
     // it may not write, and take a shared file from its owner and group. Only a new file, or a file of
     // this account's own that its owner may write, is replaced; anything else (another's file, a
@@ -161,16 +210,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        bool temporaryGone = true;
         if (removing) {
             const runtime::Future<bool> removal = *removing;
-            if (!co_await removal && failure) {
+            temporaryGone = co_await removal;
+            if (!temporaryGone && failure) {
                 run->tries->leftTemporary(temporary);
                 run->left.leftTemporary.add(run->shownLeft(temporary));
                 run->left.leftTemporaryPaths.push_back(run->shownName(temporary));
             }
         }
-        if (failure)
+        if (failure) {
+            const auto removingFolder =
+                runtime::spawn(run->sftp->eventLoop(), removeOwnFolder(run, remote, temporaryGone));
+            co_await removingFolder;
             std::rethrow_exception(failure);
+        }
         co_return;
     }
     // The file that takes the target's place has the permission bits the target had, as a write over
@@ -224,20 +279,9 @@
         (whole ? run->left.leftWholePaths : run->left.leftTemporaryPaths)
             .push_back(run->shownName(temporary));
     }
-    // An ordinary failure leaves the folder to whoever made it; once stopped, nobody else can.
-    if (run->ownFolder && run->isCut()) {
-        bool folderRemoved = false;
-        if (removed && run->sftp->isActive()) {
-            try {
-                const auto removing = run->sftp->rmdir(parentOf(remote));
-                co_await removing;
-                folderRemoved = true;
-            } catch (...) {
-            }
-        }
-        if (!folderRemoved)
-            run->left.leftFolderPaths.push_back(run->shownName(parentOf(remote)));
-    }
+    const auto removingFolder =
+        runtime::spawn(run->sftp->eventLoop(), removeOwnFolder(run, remote, removed));
+    co_await removingFolder;
     std::rethrow_exception(failure);
 }
 
